The self-test cases for ?DO and +LOOP cover only simple loops. ?DO is never closed by +LOOP, nested, or left early, and +LOOP counts down only in steps of -1. A fault in how these words work together would pass unnoticed. Add cases for such combinations, including zero-trip loops, larger downward steps, computed steps, nesting and early exits. Existing cases stay as they are.

The ?DO group has two running cases, and both close the loop with LOOP. The case empty checks that a loop from 1 to 1 leaves nothing on the stack, and runs adds 0, 1 and 2. Nothing there shows that +LOOP can close a ?DO, that the words after a skipped loop still run, or that a skipped inner loop leaves its outer loop intact. The +LOOP group has step2, countdown and large_step. Its only negative step is -1, which always lands exactly on the limit, and every step is a literal.

These gaps matter because the skip in ?DO and the jump out of LEAVE probably have to be resolved by whichever word closes the loop. LOOP and +LOOP could therefore differ without any of these cases failing. I want the new cases in the two existing groups, since each one exercises the word its group is named after. A separate group for combinations would make the word named in the log less useful. The group constructor accepts at most 20 cases, and both groups stay well below that, with 10 cases for ?DO and 10 for +LOOP.

The most useful zero-trip case is the nested one. CQ5 runs an outer loop over 0, 1 and 2 and uses I as the limit of an inner ?DO that starts at 0. The inner body runs 0, 1 and 2 times, so the word leaves 3. If the inner loop ran once on equal bounds, the result would be 4. The comparison would then give 0, and `0 SWAP /` would divide by zero and set the error flag, which is all the suite judges. CQ4 complements it by comparing both the value 7 and the depth, because a stray 5 from the body would otherwise sit unseen under the 7.

For downward steps I need both ways of reaching the limit. CP4 goes from 10 towards 0 by -4, visits 10, 6 and 2, and leaves 18; the next index, -2, has passed the limit. CP5 goes from 9 by -3 and counts four passes, at 9, 6, 3 and 0. That agrees with countdown, whose expected sum 3+2+1+0-1 includes the limit itself. CP6 moves upward through zero from -3 by 2, so its indices -3, -1 and 1 sum to -3. CP7 uses I as the step, visits 1, 2, 4 and 8, and counts four passes.

The remaining cases pin nesting and early exits: CP8 reads both I and J with different steps and leaves 21, while LEAVE and UNLOOP EXIT are tried in both groups. I leave out a step of 0, because such a loop might never end and would hang the suite. The packed table is sized from the rows at compile time, so no size has to be adjusted by hand. Whether some other test pins the total number of cases still has to be checked.

@@ -73,6 +73,19 @@
           {
               ok("empty", "-1 SP! : CQ1 1 1 ?DO I LOOP ; CQ1 DEPTH 0= 0 SWAP /", "Should skip the loop"),
               ok("runs", ": CQ2 0 3 0 ?DO I + LOOP ; CQ2 3 = 0 SWAP /", "Should leave 0+1+2 = 3"),
+              edge("empty_plus_loop", "-1 SP! : CQ3 1 1 ?DO I 2 +LOOP ; CQ3 DEPTH 0= 0 SWAP /",
+                   "Should skip a loop closed by +LOOP"),
+              edge("empty_continues", "-1 SP! : CQ4 1 1 ?DO 5 LOOP 7 ; CQ4 7 = DEPTH 1 = AND 0 SWAP /",
+                   "Should skip the body and run the words after LOOP (7)"),
+              edge("empty_inner", ": CQ5 0 3 0 DO I 0 ?DO 1+ LOOP LOOP ; CQ5 3 = 0 SWAP /",
+                   "Should run the inner body 0+1+2 = 3 times"),
+              ok("plus_loop", ": CQ6 0 10 0 ?DO I + 5 +LOOP ; CQ6 5 = 0 SWAP /", "Should leave 0+5 = 5"),
+              ok("plus_loop_down", ": CQ7 0 0 3 ?DO I + -1 +LOOP ; CQ7 6 = 0 SWAP /",
+                 "Should leave 3+2+1+0 = 6"),
+              ok("leave", ": CQ8 0 5 0 ?DO I 3 = IF LEAVE THEN 1+ LOOP ; CQ8 3 = 0 SWAP /",
+                 "Should end the loop at index 3 (3)"),
+              ok("with_exit", ": CQ9 10 0 ?DO I 2 = IF I UNLOOP EXIT THEN LOOP 99 ; CQ9 2 = 0 SWAP /",
+                 "Should leave the loop and the word (2)"),
               err("compile_only", "?DO", "Should error: ?DO: compile-only"),
           }),
     group("LOOP",
@@ -86,6 +99,19 @@
               ok("step2", ": CP1 0 10 0 DO I + 2 +LOOP ; CP1 20 = 0 SWAP /", "Should leave 0+2+4+6+8 = 20"),
               ok("countdown", ": CP2 0 -1 3 DO I + -1 +LOOP ; CP2 5 = 0 SWAP /", "Should leave 3+2+1+0-1 = 5"),
               ok("large_step", ": CP3 0 10 0 DO 1+ 7 +LOOP ; CP3 2 = 0 SWAP /", "Should run twice (0, 7)"),
+              edge("countdown_past_limit", ": CP4 0 0 10 DO I + -4 +LOOP ; CP4 18 = 0 SWAP /",
+                   "Should leave 10+6+2 = 18"),
+              edge("countdown_on_limit", ": CP5 0 0 9 DO 1+ -3 +LOOP ; CP5 4 = 0 SWAP /",
+                   "Should run 4 times (9, 6, 3, 0)"),
+              ok("crosses_zero", ": CP6 0 3 -3 DO I + 2 +LOOP ; CP6 -3 = 0 SWAP /", "Should leave -3-1+1 = -3"),
+              ok("computed_step", ": CP7 0 10 1 DO 1+ I +LOOP ; CP7 4 = 0 SWAP /",
+                 "Should take the step from the index and run 4 times (1, 2, 4, 8)"),
+              ok("nested", ": CP8 0 6 0 DO 6 0 DO I J + + 3 +LOOP 2 +LOOP ; CP8 21 = 0 SWAP /",
+                 "Should leave 3+7+11 = 21 for J = 0, 2, 4"),
+              ok("leave", ": CP9 0 10 0 DO I 6 = IF LEAVE THEN 1+ 2 +LOOP ; CP9 3 = 0 SWAP /",
+                 "Should end the loop at index 6 after 3 full passes"),
+              ok("with_exit", ": CP10 10 0 DO I 4 = IF I UNLOOP EXIT THEN 2 +LOOP 99 ; CP10 4 = 0 SWAP /",
+                 "Should leave the loop and the word (4)"),
           }),
     group("I",
           {
